Between peaks a probe delivers samples that carry no reading. They are counted, and each must hold its place among its channel's readings, or the channel loses its time base. The acquisition tests check only how many such samples arrive over three channels together. A sample that reaches the recorder late or on the wrong channel would go unnoticed. I would like the session and queue tests to pin down where these samples come out, that they take up queue room and count as lost like readings, and that they are repeated as readings are.

The session's `Recorder` receives a null reading pointer for a sample that is counted but not stored, which is what a peak-only probe produces between peaks. Such a sample carries no time stamp, so the only information it has is its channel and its position among that channel's readings. If the position is wrong, the channel's time base is wrong. The tests should therefore treat position as the thing to protect, and at present they do not.

`SlowRecorderNeverHoldsUpDelivery` is the nearest to covering this. Its recorder callback pushes `r->TimeStamp` into `recorded[channel]` when there is a reading, and otherwise only increments `unstored`. Afterwards the test expects `unstored` to be `3 * 50`, each channel to hold `perChannel - 50` stamps, and the stamps to be sorted. The branch for a missing reading ignores `channel` completely, and it does not note when the sample came.

A concrete failure shows the gap. With `perChannel` at 5000, suppose each channel's 4950 readings were handed over first and its 50 samples without a reading afterwards. `unstored` is 150, every stamp vector has 4950 sorted entries, and the present checks pass, although every gap but the last has moved. The same happens if all 150 empty samples are reported on channel 0, because the total does not say where they belong.

The callback can capture the position cheaply. When a null reading arrives, `recorded[channel].size()` is the number of stored readings that came before it on that channel, so I push that number into a `gaps` vector for the channel. Every hundredth sample in this test has no reading, so the expected values are 99, 198 and so on up to 4950. In the first scenario above, `gaps[channel]` holds 4950 fifty times and the comparison fails. In the second, channels 1 and 2 have no gaps at all and fail too.

I keep `unstored` and its check as they stand. The vectors imply the same total, but the existing expectation is short, it fails with an obvious message, and there is no reason to drop a check while sharpening the test. The callback runs on the session's one recorder thread and the test reads the map after `drain()`, exactly as it already does with `recorded`, so `gaps` needs no lock of its own.

The queue test has a similar blind spot one level down. After `takeAll` it compares the kept and lost counts, and then inspects the entries from `c.queued` onwards for `stored` and the time stamp 7. The entries before `c.queued` are the ones queued earlier without a reading, and nothing looks at them. For the case with 3 queued and 2 repeats, entries 0 to 2 could come out marked as stored, with a zeroed reading, and the test would still pass. A second loop over those leading entries that expects `stored` to be false closes that. I bound it by `out.size()` as well, since the count check before it is an `EXPECT` and does not end the test.

That table only ever repeats a real reading, so it says nothing about repeated samples without one, or about such samples meeting a full queue. I could add a flag to the table, but a mixed sequence is easier to read as a test of its own. With room for 5, I push one reading, two empty samples, another reading and then three empty samples. One slot is left, so the last push returns false, one of its samples is kept and two are counted as lost. The expected `stored` pattern is true, false, false, true, false, with time stamps 1 and 2 at positions 0 and 3.

In that test I pass the missing reading through a typed variable, `const core::TDataPointV3* none`, rather than a bare `nullptr` next to a count. It documents what is missing, and it keeps the call unambiguous whatever other forms of `push` the queue offers.

The third part is the path through the session. `deliverProbeReading` takes a repeat count, and its contract is to queue the reading that many times on the probe's channel. A probe slower than the graph depends on this between peaks as much as on them, because otherwise its channel falls behind the others there. The new test connects one probe on a port that does not exist and never starts it, then delivers stamp 1 twice, three samples without a reading, and stamp 2 twice. Readings are handed in directly, so no device and no timing are involved.

That test compares whole sequences of `std::optional<uint32_t>`, with an empty optional for a sample without a reading, so content, order and count are checked in one comparison. The expected sequence is 1, 1, three empty entries, 2, 2. If the empty sample were queued only once, the sequence would have five entries instead of seven and the test would fail. This needs `<optional>` among the includes.

I check both ways a front end can listen. A `ReadingObserver` sees the `stored` flag of each queued entry, whereas the per-reading recorder sees a null pointer, so one could be right while the other is wrong. The observer's map must equal the expected one, which also rules out entries on any other channel, and the recorder's map must equal the observer's. The test further expects `recorded()` to be 7 and `lost()` to be 0, so samples without a reading count as recorded.

I leave two neighbouring questions out on purpose. What virtual probes do when their source has no reading, and how a recording that is not peak-only treats a null point, are separate behaviours, and I would have to check their implementation before fixing an expectation. Nothing in the program itself has to change: every expectation follows from the declared behaviour of the queue and the session, and the existing checks all remain in force.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -63,16 +64,19 @@
     platform::TEvent diskFree{true, false};
     std::map<int, std::vector<uint32_t>> recorded;
     std::atomic<int> unstored{0};
+    std::map<int, std::vector<size_t>> gaps; // stored readings before each sample without one
     std::thread::id recorderThread;
     Session session;
     session.setRecorder(
         [&](int channel, const core::TDataPointV3* r, const data::TDiskDataBuffer*) {
             diskFree.Wait(10000);
             recorderThread = std::this_thread::get_id();
-            if (r)
+            if (r) {
                 recorded[channel].push_back(r->TimeStamp);
-            else
+            } else {
                 ++unstored;
+                gaps[channel].push_back(recorded[channel].size());
+            }
         });
     constexpr uint32_t perChannel = 5000;
     std::thread receiver([&] {
@@ -89,10 +93,15 @@
     EXPECT_EQ(session.recorded(), 3u * perChannel);
     EXPECT_NE(recorderThread, std::this_thread::get_id());
     EXPECT_EQ(unstored, 3 * 50);
+    // Every hundredth sample has no reading: 99 more stored readings before each of them.
+    std::vector<size_t> expectedGaps;
+    for (size_t n = 1; n <= 50; ++n)
+        expectedGaps.push_back(99 * n);
     for (int channel = 0; channel < 3; ++channel) {
         const auto& stamps = recorded[channel];
         ASSERT_EQ(stamps.size(), perChannel - 50) << channel;
         EXPECT_TRUE(std::is_sorted(stamps.begin(), stamps.end())) << channel;
+        EXPECT_EQ(gaps[channel], expectedGaps) << channel;
     }
 }
 
@@ -309,9 +318,33 @@
         uint64_t lost = 0;
         EXPECT_EQ(queue.takeAll(out, lost), c.kept) << c.queued << " + " << c.times;
         EXPECT_EQ(lost, c.lost) << c.queued << " + " << c.times;
+        for (size_t i = 0; i < c.queued && i < out.size(); ++i)
+            EXPECT_FALSE(out[i].stored) << i;
         for (size_t i = c.queued; i < out.size(); ++i)
             EXPECT_TRUE(out[i].stored && out[i].reading.TimeStamp == 7);
     }
+}
+
+// A sample without a reading takes up room like a reading, comes out in its place marked as not
+// stored, and is counted as lost when it does not fit.
+TEST(ReadingQueue, SamplesWithoutAReadingTakeRoomAndKeepTheirPlace) {
+    acquisition::ReadingQueue queue(5);
+    const core::TDataPointV3* none = nullptr;
+    const auto first = stamped(1), second = stamped(2);
+    EXPECT_TRUE(queue.push(&first));
+    EXPECT_TRUE(queue.push(none, 2));
+    EXPECT_TRUE(queue.push(&second));
+    EXPECT_FALSE(queue.push(none, 3)); // there is room for one of them
+    std::vector<acquisition::QueuedReading> out;
+    uint64_t lost = 0;
+    EXPECT_EQ(queue.takeAll(out, lost), 5u);
+    EXPECT_EQ(lost, 2u);
+    ASSERT_EQ(out.size(), 5u);
+    const bool stored[] = {true, false, false, true, false};
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i].stored, stored[i]) << i;
+    EXPECT_EQ(out[0].reading.TimeStamp, 1u);
+    EXPECT_EQ(out[3].reading.TimeStamp, 2u);
 }
 
 // Channels of every number reach the recorder, in order, from several delivering threads (the
@@ -347,6 +380,43 @@
         ASSERT_EQ(got.size(), 2000u) << channel;
         EXPECT_TRUE(std::is_sorted(got.begin(), got.end())) << channel;
     }
+}
+
+// A sample between peaks (no reading) is repeated as often as a reading would be and holds its
+// place among its channel's readings: the observers see it as not stored, the recorder gets none.
+TEST_F(SessionTest, SamplesWithoutAReadingAreRepeatedInTheirPlace) {
+    using Sequence = std::vector<std::optional<uint32_t>>;
+    struct Places : acquisition::ReadingObserver {
+        std::map<int, Sequence> seen;
+        void readingsRecorded(const acquisition::RecordedReadings& b) override {
+            for (const auto& r : b.readings)
+                seen[b.channel].push_back(
+                    r.stored ? std::optional<uint32_t>(r.reading.TimeStamp) : std::nullopt);
+        }
+    };
+    test::TempDir dir;
+    auto observer = std::make_shared<Places>();
+    std::map<int, Sequence> told;
+    Session session;
+    session.setRecorder([&](int ch, const core::TDataPointV3* r, const data::TDiskDataBuffer*) {
+        told[ch].push_back(r ? std::optional<uint32_t>(r->TimeStamp) : std::nullopt);
+    });
+    session.addObserver(observer);
+    const int channel =
+        session.connect(acquisition::LinkDescription::serial("COM1", dir.file("absent")));
+    const probe::TProbeComm& thread = *session.probes().Get(channel);
+    const auto before = stamped(1), after = stamped(2);
+    session.deliverProbeReading(thread, &before, 2);
+    session.deliverProbeReading(thread, nullptr, 3);
+    session.deliverProbeReading(thread, &after, 2);
+    session.drain();
+    session.removeObserver(observer);
+    const Sequence expected{1u, 1u, std::nullopt, std::nullopt, std::nullopt, 2u, 2u};
+    EXPECT_EQ(observer->seen, (std::map<int, Sequence>{{channel, expected}}));
+    EXPECT_EQ(told, observer->seen);
+    EXPECT_EQ(session.recorded(), expected.size());
+    EXPECT_EQ(session.lost(), 0u);
+    session.shutdown();
 }
 
 // Connections made by the session from link descriptions report through its one set of
